The shutdown tests only look at the store after a save that was already made before the program ended. Nothing checks a section that is still unsaved in the main context when the session closes, and losing one would cost the user their last edit. Please cover that case, and also check that the closed session is no longer valid and that current-session observers are told once.

The comment above the death test describes its scenario: a session is current, a save was just made, and work is queued on both contexts. When the child has exited, the test reopens the store and expects one "Section". That shows a finished save survives the exit. It says nothing about a change that nobody saved, because the row it counts was written before the shutdown began. The other test, WithoutASessionItOnlyRunsWhatIsQueued, has no session at all, so it cannot fill the gap.

The contract promises more than this. shutDownSessions() is documented to stop the session being current and tell observers, to invalidate it, and to save its store stack before tearing it down. ManagedObjectContext::invalidate() likewise promises to save the main context before resetting it. If the reset came first, a pending insert would vanish silently and the death test would probably still pass. I want a case where the shutdown itself is the only thing that can write the row.

I could leave a second object unsaved inside the death test, but an exit code and a row count cannot show whether observers were told or whether the session became invalid. An ordinary in-process test can keep the session pointer and inspect it after shutDownSessions() returns. I call the function directly instead of going through OrderlyShutdown, since its destructor does nothing but make that call. Both tests then need to reopen a store and count its sections, so I move that into a small helper, storedSections(). The death test keeps its expectation of 1u.

Take a section with id "S1" inserted into the main context and never saved. The present tests have no such input, so a shutdown that dropped it would go unnoticed. In the new test, storedSections(file) must return 1 after the shutdown, and it would return 0 if the save were skipped. The observer is registered after Session::setCurrent(session), so making the session current does not count. The only change it sees is the one to no session: told must be 1 and the pointer it receives must be null. The callback runs on the calling thread, so a plain int is enough.

The first stack and the session live in an inner scope, so both are released before the helper opens the same file again. The count therefore comes from a fresh stack reading the file and not from objects still in memory. The TempDir is declared outside that scope, so the folder outlives both openings. I leave unsaved background edits out, because invalidate() documents that they are lost, and this test is about what the user sees in the main context.

@@ -18,6 +18,11 @@
 
 std::shared_ptr<ManagedObjectContext> openStack(const std::filesystem::path& file) {
     return ManagedObjectContext::make(file, ManagedObjectContext::StoreType::sqlite, currentModel());
+}
+
+// How many sections a fresh stack finds in the store at `file`.
+std::size_t storedSections(const std::filesystem::path& file) {
+    return openStack(file)->mainContext()->count(FetchRequest{"Section", std::nullopt});
 }
 
 // As a program's main() would end: a session current, a save just made (its merge
@@ -50,8 +55,29 @@
         testing::ExitedWithCode(0), "");
 
     ::unsetenv(kStoreVariable);
-    const auto reopened = openStack(file);
-    EXPECT_EQ(reopened->mainContext()->count(FetchRequest{"Section", std::nullopt}), 1u);
+    EXPECT_EQ(storedSections(file), 1u);
+}
+
+TEST(OrderlyShutdown, ClosingTheSessionSavesTheMainContextAndTellsObservers) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "user_42.sqlite";
+    {
+        const auto stack = openStack(file);
+        const auto session = std::make_shared<Session>("42", std::nullopt, stack);
+        Session::setCurrent(session);
+        int told = 0;
+        const auto token = Session::observeCurrent([&told](const std::shared_ptr<Session>& now) {
+            ++told;
+            EXPECT_EQ(now, nullptr);
+        });
+        // Left unsaved: only the shutdown can write it.
+        stack->mainContext()->insertNewObject("Section")->setValue("id", Value("S1"));
+        shutDownSessions();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(Session::current(), nullptr);
+        EXPECT_FALSE(session->valid());
+    }
+    EXPECT_EQ(storedSections(file), 1u);
 }
 
 TEST(OrderlyShutdown, WithoutASessionItOnlyRunsWhatIsQueued) {
